Sorting cargo lines by a key takes time that grows with the cube of the number of lines, even when they are already in order. On the way, each exchange swaps two whole line records. Putting lines into number order also rebuilds the entire list, even if no line has to move. Both sorts should stop doing work that cannot affect the outcome, and a line that is already in its final place should stay untouched. The resulting order must be exactly what it is today, including the order among equal keys, and so must the numbers given to unnumbered lines.

The key sort in sortLines always runs n full passes, and its own comment says that there is no early exit once the order is settled. Each pass compares every pair of rows, which is n(n-1)/2 comparisons. For 100 lines that makes 4,950 comparisons per pass and 495,000 per sort, whether or not anything is out of place.

The second cost is in the exchange itself. Whenever a later key wins, std::swap runs on two CargoLine objects and then on their two keys. A CargoLine holds a shared pointer, a long row of numbers and flags, and an array of six Turn values, and a swap moves such objects three times. The comparisons read only keys, so the lines need not travel along while the order is still changing.

sortByNumber has a milder form of the same problem. It works out a number for each row, default-constructs a second vector of n lines, moves every line into it and then replaces the caller's vector. If the lines already stand in number order, all of that gives back the arrangement it started from.

The obvious replacement for the key sort is std::stable_sort, but it would change results. Take three lines A, B and C with volume keys 1, 1 and 2, sorted in descending order. In the first step row 0 has key 1, B does not beat it, and C does, so A and C change places and the result is C, B, A. A stable sort would give C, A, B. The header states that the trials' tie-breaks depend on this exchange sort, so I keep its comparisons and its sequence of exchanges as they are.

What I can drop safely is the passes that do nothing. A pass has no input except the keys in their current order, since the pass number takes no part in any comparison. If a pass exchanges nothing, the next one starts from the same keys, makes the same comparisons and exchanges nothing either. I therefore record in exchanged whether a pass did anything, and let the loop run only while pass is below n and the previous pass exchanged something. The limit of n passes stays, so a sort that is still exchanging at that point ends exactly where it ends today.

One pass is not enough in general, because row i is compared against its starting key for the whole step. With keys 1, 3, 2 in descending order, the first pass ends at 2, 3, 1, the second reaches 3, 2, 1, and the third exchanges nothing. So the test has to be whether a pass exchanged anything, and not a fixed smaller number of passes. The argument also holds for a NaN key: comparisons with it are false every time, and nothing in the reasoning needs the keys to be properly ordered.

For the exchanges, I add a vector called order, filled with std::iota, in which order[i] is the line that row i stands for. The loop swaps entries of order together with the keys, and the lines stay where they are until the sort is finished. This needs the <numeric> header. I keep the keys in their present pairs, so the comparison between quantities and the comparison between decimal keys are not affected.

The lines are then rearranged by a small file-local function, arrangeLines, which takes the order and applies it in place. It follows each cycle of the permutation: the first line of the cycle waits in a local variable, each row takes the line that belongs there, and the waiting line fills the last row. A row that already holds its own line is skipped. I prefer this to moving everything into a second vector, because it constructs only one spare line at a time and leaves the caller's vector storage in place, as the swaps in sortLines do now.

Take lines A, B and C with keys 1, 2 and 3 in descending order. Today the first pass makes three exchanges and reaches C, B, A, then two more passes compare without effect, so the sort costs nine comparisons and three swaps of whole lines. With the new loop the second pass finds nothing and ends the sort after six comparisons, with order equal to 2, 1, 0. arrangeLines then moves A aside, C into row 0 and A into row 2, and never touches B.

sortByNumber can produce the same kind of order directly, which makes its separate number and used vectors unnecessary. Entry v - 1 of order receives the row that claims number v, and the value count, which is no valid row, marks a number that is still free. The conditions for a valid claim stay the same: the text must convert to an integer from 1 to n, and no earlier row may have taken it. Rows that fail go into unnumbered, which keeps ascending row order, so they receive the free numbers in the same sequence as now.

With column 0 texts 2, 2 and x, the present code computes the numbers 2, 1 and 3, writes 1 and 3 back into rows 1 and 2, and moves all three lines into the new vector. The new code first stores row 0 under number 2 and puts rows 1 and 2 into unnumbered. It then fills the free entries, which gives order 1, 0, 2 and the same written texts 1 and 3. Only the first two lines move. The write-back still goes through a fresh CellTexts copy, because the texts are shared, and it still happens before the lines are rearranged, so each new text travels with its line.

Callers should notice nothing apart from the time taken. The work buttons call both functions on a vector of lines, and the signatures and results stay as they are. The header's description of as many passes as lines now gives the upper limit instead of the exact count, but the order it describes is the same. The comment about n full passes would become false, so I rewrite it with the reason why stopping early is safe, and the introduction at the top of the file gets a sentence about moving lines only at the end.

Tests should pin the order and not the speed. The most useful key cases are the tie with keys 1, 1, 2, which must give C, B, A, and the keys 1, 3, 2, which need more than one pass. An input that is already sorted and a cycle of three lines would exercise both ends of arrangeLines. For the number order, the texts 2, 2, x cover the duplicate, the unreadable number and the write-back together. A comparison of random small key lists, full of ties, against a plain copy of the n-pass loop would be the strongest check that the early stop changes no result.

@@ -3,12 +3,14 @@
  * key taken from the trial's sort order. orderForTrial runs sortByNumber, sortForTrial and
  * sortLines in that order, because the exchange sort's result among equal keys depends on the
  * order it starts from. Line texts are shared objects, so a fresh copy replaces one before any
- * cell is changed.
+ * cell is changed. Both sorts first work out which line each row gets; only then does arrangeLines
+ * move the lines themselves.
  */
 #include "patterns/sort_orders.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,37 @@
 
 using engine::CargoLine;
 
+namespace {
+
+// Rearranges the lines in place: row i gets the line that stood in row order[i]. order must be a
+// permutation of the row numbers. It is followed cycle by cycle, with the first line of a cycle
+// set aside until its new row is free; a line that is already in its row is not touched.
+void arrangeLines(std::vector<CargoLine>& lines, std::vector<size_t> order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        CargoLine first = std::move(lines[start]);
+        size_t row = start;
+        while (order[row] != start) {
+            const size_t from = order[row];
+            lines[row] = std::move(lines[from]);
+            // A finished row points at itself, so the outer loop skips it later.
+            order[row] = row;
+            row = from;
+        }
+        lines[row] = std::move(first);
+        order[row] = row;
+    }
+}
+
+}  // namespace
+
 void sortLines(std::vector<CargoLine>& lines, SortKey key) {
     const int n = static_cast<int>(lines.size());
     if (n < 2) return;
+    // order[i] is the line that row i stands for. The sort exchanges these numbers and the keys,
+    // while the lines stay where they are until it is finished.
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // Each line's key read once per sort; rows carry their keys with them.
     std::vector<std::pair<double, long long>> keys;
     keys.reserve(lines.size());
@@ -36,8 +66,11 @@
             case SortKey::Qty: keys.push_back({0, l.qty}); break;
         }
     }
-    // Always n full passes, with no early exit once the order is settled.
-    for (int pass = 0; pass < n; ++pass) {
+    // At most n passes. A pass depends on nothing but the keys in their present order, so after one
+    // that exchanges nothing, all later ones would exchange nothing either.
+    bool exchanged = true;
+    for (int pass = 0; pass < n && exchanged; ++pass) {
+        exchanged = false;
         for (int i = 0; i <= n - 2; ++i) {
             // A copy, so the swaps below leave k unchanged: row i is compared against its starting
             // key for the whole step.
@@ -52,12 +85,14 @@
                 else
                     swap = kj.first > k.first;
                 if (swap) {
-                    std::swap(lines[static_cast<size_t>(i)], lines[static_cast<size_t>(j)]);
+                    exchanged = true;
+                    std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
                     std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
                 }
             }
         }
     }
+    arrangeLines(lines, std::move(order));
 }
 
 void sortByNumber(std::vector<CargoLine>& lines, bool copyCalcNo) {
@@ -70,31 +105,29 @@
             l.text = std::move(t);
         }
     if (n < 2) return;
-    std::vector<int> number(static_cast<size_t>(n), 0);
-    std::vector<char> used(static_cast<size_t>(n) + 1, 0);
-    for (int r = 0; r < n; ++r) {
+    const size_t count = lines.size();
+    // order[v - 1] is the row that has number v; count, which is no row, marks an unused number.
+    std::vector<size_t> order(count, count);
+    std::vector<size_t> unnumbered;
+    for (size_t r = 0; r < count; ++r) {
         int v = 0;
-        if (tryStrToInt((*lines[static_cast<size_t>(r)].text)[0], v) && v >= 1 && v <= n && !used[static_cast<size_t>(v)]) {
-            used[static_cast<size_t>(v)] = 1;
-            number[static_cast<size_t>(r)] = v;
-        }
+        if (tryStrToInt((*lines[r].text)[0], v) && v >= 1 && v <= n && order[static_cast<size_t>(v) - 1] == count)
+            order[static_cast<size_t>(v) - 1] = r;
+        else
+            unnumbered.push_back(r);
     }
-    // The rows left over match the unused numbers in count, so next never passes n. With column 0
-    // texts 2, 2 and x, row 0 keeps 2 and rows 1 and 2 get 1 and 3, which are written back.
-    int next = 1;
-    for (int r = 0; r < n; ++r) {
-        if (number[static_cast<size_t>(r)] != 0) continue;
-        while (used[static_cast<size_t>(next)]) ++next;
-        used[static_cast<size_t>(next)] = 1;
-        number[static_cast<size_t>(r)] = next;
-        auto t = std::make_shared<engine::CellTexts>(*lines[static_cast<size_t>(r)].text);
-        (*t)[0] = std::to_string(next);
-        lines[static_cast<size_t>(r)].text = std::move(t);
+    // The rows left over match the unused numbers in count, so next never passes the end and order
+    // becomes a permutation. With column 0 texts 2, 2 and x, row 0 keeps 2 and rows 1 and 2 get 1
+    // and 3, which are written back.
+    size_t next = 0;
+    for (const size_t r : unnumbered) {
+        while (order[next] != count) ++next;
+        order[next] = r;
+        auto t = std::make_shared<engine::CellTexts>(*lines[r].text);
+        (*t)[0] = std::to_string(next + 1);
+        lines[r].text = std::move(t);
     }
-    std::vector<CargoLine> out(static_cast<size_t>(n));
-    // The numbers form a permutation of 1..n, so each slot of out is filled exactly once.
-    for (int r = 0; r < n; ++r) out[static_cast<size_t>(number[static_cast<size_t>(r)] - 1)] = std::move(lines[static_cast<size_t>(r)]);
-    lines = std::move(out);
+    arrangeLines(lines, std::move(order));
 }
 
 bool sortForTrial(int check7, int lineCount, bool filo, SortKey& key) {
